The résumé store tests read most results back through the runner session that wrote them, and look at little beyond the résumé being changed. A write that never reached the database file, or that also altered a neighbouring résumé, could pass unnoticed. We want these tests to confirm that a restarted runner lists the same résumés, section texts and certificate links. They should also show that saving a section or removing a link affects its target alone, including when two résumés share a certificate, and that a store with one unreadable section lists normally once that value is repaired.

The tests work by sending commands to a runner process and comparing its replies. In the creation, saving, linking and unknown-section cases, the final comparison goes through the same `ctl` that made the writes. That proves the session agrees with itself. It does not prove that the data is in the file, because a runner that answered from memory, or left a transaction open, would give the same replies.

The NULL case is the only one of these that starts a second session on the same directory, and it expects an error there. It shows that a row reached the file, but never compares readable content across the two sessions. What I want is the ordinary positive check: end the runner, start another on the same directory, and compare its list with what was known before.

The second weakness is how little is said about the neighbouring résumé. After A's third section is saved, the present lines check the stored text at `list[0]["blocks"][2]`. For B, the later lines check its id, `updatedAt` and `linkedCerts`, but not its sections. Suppose the save of `"{not json\nline 2"` also landed in B's third section. The present checks would still pass, because B's `contentJson` is not compared. Comparing `list[1]` with the whole creation reply `b` fails in that situation, since `b` holds an empty text there.

For the restart I want one helper, `list_after_restart`, which calls `finish` on the current session, constructs a new `CtlSession` on the same path and returns its list. `finish` closes stdin and waits for the process, so the two runners do not overlap. I avoid opening the second session beside the first, because whether two runners may share a directory is a separate question. The alternative is nested braces, as in the NULL case, but they would force every expected value to be declared outside the block. The helper keeps the comparison to one line.

Two points about `finish` need care. I ignore its exit status, because a runner's status at end of input is not what these cases are about. The destructor still runs on a finished session, and it probably finds nothing left to close, but that has to be checked in the session class. The helper's comment also has to say that `ctl` takes no further commands, so it always belongs at the end of a test.

In the creation test two résumés may be stored within one second, so I do not want to depend on their relative order. I look each one up by id with `find_resume` and compare it with its own creation reply, and I check that the size is 2. The empty title and the template id `other` are therefore checked from the file as well.

In the saving test I keep a copy of `list[0]` after the save as `saved_a`. Linking the certificate to B must leave that object equal, and so must unlinking. Once the link is gone, the list should be exactly `saved_a` followed by `b`, because B's `updatedAt` is expected to stay as it was and its links are empty again. The same list then has to come from a restarted runner. The existing narrower checks stay, since they say directly which field went wrong.

Saving one section also leaves room for a mix-up between sections, so a separate case saves all seven with seven different texts. It updates the expected block in `a` first and then compares each reply with it. The texts include a line feed, both kinds of quote, a backslash, a percent sign and Chinese characters, which are typical places for escaping mistakes. Résumé B has the same seven kinds of section and must still equal its creation reply, so a save that selected its row by kind rather than by id would fail.

The other new case is a certificate shared by two résumés. The present link checks include unlinking a pair that was never linked, and that must remove nothing. They do not show that removing a real link leaves the same certificate on another résumé. I link `cert` and `other` to A, and `cert` to B. After removing the pair of A and `cert`, A must list `[other]` and B must list `[cert]`. A delete that looked at the certificate id alone would leave B with an empty array, and one that looked at the résumé id alone would leave A with an empty array.

Linking A and `cert` again afterwards should succeed. The store refuses a duplicate pair, so a success here also means the earlier row is really gone and not just hidden. I compare A's links as a sorted set, because two ids come back in the database's order. The restart comparison can use the whole list, since the same query on the same file should give the same order both times.

The unknown-section test starts from a résumé whose sections are all empty. If the failed save cleared sections by mistake, the list before and after would still agree on the texts. Saving `"kept"` into one section first gives that mistake something to destroy. The wait for the next second stays after the `before` snapshot, so a renewed time stamp is still detected, and the restart check confirms that the failed command left nothing different in the file.

In the NULL test the list fails with the message naming `content_json`, and the test stops there. It would be useful to know that the failure belongs to that one value and has not damaged the store. The section's text was empty at creation, so writing the empty text back should restore the store exactly. A new session must then return the list taken in the first one.

That repair needs a second direct statement on the database file, so the open, execute and close steps move into `exec_raw`. It returns the number of changed rows, or -1 when the file does not open or the statement fails. Both conditions that the present `ASSERT_EQ` calls check are therefore still checked. The result is also stricter: a statement that matches no row returns 0 from `exec_raw` and stops the test at the assertion, whereas today `sqlite3_exec` reports `SQLITE_OK` for it and the problem appears only later. The expected value is 1 for both statements. I put the failing session in its own braces so that it has ended before the repair is written.

The expectations rest on behaviour the tests already rely on: text is stored as given, the creation reply equals the listed résumé, and certificate links are unique by pair. The one inference is that a certificate may belong to two résumés, which follows from the duplicate error naming both columns. The cost is a few extra process starts, with no additional waits for the clock, and I think that is a fair price for checking what is really on disk.

@@ -1,4 +1,5 @@
-// Résumé commands through the runner: creation, list order, links and their failures.
+// Résumé commands through the runner: creation, list order, links and their failures, and what a
+// restarted runner reads back from the same directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
   // Becomes JSON null, so a missing résumé compares unequal to the expected object and fails the
   // check.
   return nullptr;
+}
+
+// The reply to creating a résumé with the usual template.
+json create_resume(CtlSession& ctl, const std::string& title) {
+  return ctl.ok("create_resume", {{"title", title}, {"templateId", "classic"}});
+}
+
+// The arguments shared by the commands that link and unlink a certificate.
+json link_args(const json& resume, const std::string& cert) {
+  return {{"resumeId", resume["id"]}, {"certId", cert}};
+}
+
+// Ends the session and returns the list a new runner reads from the same directory. `ctl` takes no
+// further commands after this.
+json list_after_restart(CtlSession& ctl, const TempDir& tmp) {
+  ctl.finish();
+  CtlSession next(tmp.path());
+  return next.ok("list_resumes");
+}
+
+// Runs one statement directly on the database file. Returns the number of changed rows, or -1 when
+// the file does not open or the statement fails.
+int exec_raw(const TempDir& tmp, const char* sql) {
+  sqlite3* raw = nullptr;
+  int changed = -1;
+  if (sqlite3_open((tmp / "zennick.db").c_str(), &raw) == SQLITE_OK &&
+      sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    changed = sqlite3_changes(raw);
+  }
+  sqlite3_close(raw);
+  return changed;
 }
 
 TEST(ResumeStore, CreateGivesSevenEmptySectionsInOrder) {
@@ -68,6 +100,12 @@
   // Neither text is checked: an empty title and any template id are stored as given.
   json empty = ctl.ok("create_resume", {{"title", ""}, {"templateId", "other"}});
   EXPECT_EQ(find_resume(ctl.ok("list_resumes"), empty["id"]), empty);
+
+  // A runner started later has only the file to read from, and lists the same two résumés.
+  const json reopened = list_after_restart(ctl, tmp);
+  EXPECT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(find_resume(reopened, r["id"]), r);
+  EXPECT_EQ(find_resume(reopened, empty["id"]), empty);
 }
 
 TEST(ResumeStore, SavingASectionMovesItsResumeFirstButLinksDoNot) {
@@ -98,6 +136,9 @@
   EXPECT_GT(list[0]["updatedAt"], a["updatedAt"]);
   EXPECT_EQ(list[0]["createdAt"], a["createdAt"]);
   EXPECT_EQ(list[0]["blocks"][2]["contentJson"], "{not json\nline 2");
+  // The save reached A alone: B is still as created in every field.
+  EXPECT_EQ(list[1], b);
+  const json saved_a = list[0];
 
   // Linking and unlinking B a second later leave B's time stamp and the order alone.
   wait_for_next_second();
@@ -108,6 +149,7 @@
   EXPECT_EQ(list[1]["updatedAt"], b["updatedAt"]);
   EXPECT_EQ(list[1]["linkedCerts"], json::array({cert}));
   EXPECT_EQ(list[0]["linkedCerts"], json::array());
+  EXPECT_EQ(list[0], saved_a);
 
   EXPECT_TRUE(
       ctl.ok("unlink_cert_from_resume", {{"resumeId", b["id"]}, {"certId", cert}}).is_null());
@@ -116,6 +158,31 @@
   EXPECT_EQ(list[0]["id"], a["id"]);
   EXPECT_EQ(list[1]["updatedAt"], b["updatedAt"]);
   EXPECT_EQ(list[1]["linkedCerts"], json::array());
+  // With the link gone, both résumés are as they were before it, here and after a restart.
+  EXPECT_EQ(list, json::array({saved_a, b}));
+  EXPECT_EQ(list_after_restart(ctl, tmp), list);
+}
+
+TEST(ResumeStore, EverySectionKeepsItsOwnText) {
+  TempDir tmp;
+  CtlSession ctl(tmp.path());
+  json a = create_resume(ctl, "A");
+  const json b = create_resume(ctl, "B");
+  // Seven different texts, so that one stored in the wrong section cannot go unnoticed.
+  const char* texts[] = {"plain",     "line 1\nline 2", "it's \"quoted\"", "{\"years\": 3}",
+                         "技能 100%", "a; b \\ c",      "last"};
+  ASSERT_EQ(a["blocks"].size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    json& block = a["blocks"][i];
+    block["contentJson"] = texts[i];
+    EXPECT_EQ(ctl.ok("update_resume_block", {{"blockId", block["id"]}, {"content", texts[i]}}),
+              block);
+  }
+  const json list = ctl.ok("list_resumes");
+  EXPECT_EQ(find_resume(list, a["id"])["blocks"], a["blocks"]);
+  // B has the same seven kinds of section, so a save that went by kind would show here.
+  EXPECT_EQ(find_resume(list, b["id"]), b);
+  EXPECT_EQ(list_after_restart(ctl, tmp), list);
 }
 
 TEST(ResumeStore, LinkFailuresKeepTheExistingLinks) {
@@ -169,12 +236,45 @@
   EXPECT_TRUE(ctl.ok("unlink_cert_from_resume", {{"resumeId", "no-such-resume"}, {"certId", cert}})
                   .is_null());
   EXPECT_EQ(sorted_links(ctl.ok("list_resumes")[0]), expected_links);
+  EXPECT_EQ(sorted_links(list_after_restart(ctl, tmp)[0]), expected_links);
+}
+
+TEST(ResumeStore, SharedCertificateIsUnlinkedFromOneResumeOnly) {
+  TempDir tmp;
+  CtlSession ctl(tmp.path());
+  ctl.ok("list_resumes");  // the runner has created the schema once it answers
+  const std::string cert = insert_cert(tmp.path());
+  const std::string other = insert_cert(tmp.path());
+  ASSERT_FALSE(cert.empty());
+  ASSERT_FALSE(other.empty());
+  const json a = create_resume(ctl, "A");
+  const json b = create_resume(ctl, "B");
+  ctl.ok("link_cert_to_resume", link_args(a, cert));
+  ctl.ok("link_cert_to_resume", link_args(a, other));
+  ctl.ok("link_cert_to_resume", link_args(b, cert));
+
+  // A keeps its other certificate and B keeps the shared one, so neither id alone decides what is
+  // removed.
+  ctl.ok("unlink_cert_from_resume", link_args(a, cert));
+  json list = ctl.ok("list_resumes");
+  EXPECT_EQ(find_resume(list, a["id"])["linkedCerts"], json::array({other}));
+  EXPECT_EQ(find_resume(list, b["id"])["linkedCerts"], json::array({cert}));
+
+  // The removed pair is really gone: linking it again is not a duplicate.
+  ctl.ok("link_cert_to_resume", link_args(a, cert));
+  std::vector<std::string> both{cert, other};
+  std::sort(both.begin(), both.end());
+  list = ctl.ok("list_resumes");
+  EXPECT_EQ(sorted_links(find_resume(list, a["id"])), both);
+  EXPECT_EQ(list_after_restart(ctl, tmp), list);
 }
 
 TEST(ResumeStore, SavingAnUnknownSectionChangesNothing) {
   TempDir tmp;
   CtlSession ctl(tmp.path());
-  ctl.ok("create_resume", {{"title", "A"}, {"templateId", "classic"}});
+  const json r = create_resume(ctl, "A");
+  // With every section empty, a failed save that cleared them would go unnoticed.
+  ctl.ok("update_resume_block", {{"blockId", r["blocks"][2]["id"]}, {"content", "kept"}});
   const json before = ctl.ok("list_resumes");
   // The comparison below includes updatedAt. In a later second, a stamp renewed by the failed save
   // would differ from the old one.
@@ -182,27 +282,33 @@
   EXPECT_EQ(ctl.error("update_resume_block", {{"blockId", "no-such-block"}, {"content", "x"}}),
             "数据库错误: Query returned no rows");
   EXPECT_EQ(ctl.ok("list_resumes"), before);
+  EXPECT_EQ(list_after_restart(ctl, tmp), before);
 }
 
 TEST(ResumeStore, NullInAStoredTextColumnFailsTheList) {
   TempDir tmp;
+  json before;
   {
     // The braces end this session before the database is opened directly, and the second session
     // starts only after the change is made.
     CtlSession ctl(tmp.path());
-    ctl.ok("create_resume", {{"title", "A"}, {"templateId", "classic"}});
-  }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((tmp / "zennick.db").c_str(), &raw), SQLITE_OK);
+    create_resume(ctl, "A");
+    before = ctl.ok("list_resumes");
+  }
   // One résumé with seven sections exists, so this hits exactly one row, the fourth section. The
   // update itself succeeds, so the column accepts NULL and the check must come from reading.
-  ASSERT_EQ(sqlite3_exec(raw, "UPDATE resume_block SET content_json = NULL WHERE sort_order = 3",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
-  CtlSession ctl(tmp.path());
-  // One bad row fails the whole list and names its column; the section is not shown as empty text.
-  EXPECT_EQ(ctl.error("list_resumes"), "数据库错误: unexpected NULL in column content_json");
+  ASSERT_EQ(exec_raw(tmp, "UPDATE resume_block SET content_json = NULL WHERE sort_order = 3"), 1);
+  {
+    CtlSession ctl(tmp.path());
+    // One bad row fails the whole list and names its column; the section is not shown as empty
+    // text.
+    EXPECT_EQ(ctl.error("list_resumes"), "数据库错误: unexpected NULL in column content_json");
+  }
+  // The section was created empty, so the empty text restores it. The list is then the first one
+  // again, which shows that the failed read left the rest of the store alone.
+  ASSERT_EQ(exec_raw(tmp, "UPDATE resume_block SET content_json = '' WHERE sort_order = 3"), 1);
+  CtlSession ctl(tmp.path());
+  EXPECT_EQ(ctl.ok("list_resumes"), before);
 }
 
 }  // namespace
